The Images step tests never move several image rows in one call, although the list model supports it. Cover that move, to the end of the list and to a target that is itself being moved, so that lost order or check marks are noticed.

The model behind the image list has MoveRows, which takes a set of row numbers and a target row, and returns the rows where the entries landed. Its contract is that the moved rows stand together in list order, rows out of range are ignored, and each entry keeps what it holds. No case in these tests exercises this. It deserves one because every single move shifts the positions of the others, so an implementation that trusted the original row numbers would go wrong quietly.

I call MoveRows on Window().Images() directly instead of simulating a drag. The arithmetic belongs to the model, and a simulated drag would also depend on view geometry. Check marks need their own check: the fixture's Rows() returns paths whatever their tick, and a tick count would not reveal a mark that jumped to another picture. A small fixture helper, TickedRows(), returns the paths of the ticked entries in list order, so one comparison shows both which pictures are ticked and how they are arranged.

With 1.jpg to 4.jpg listed and 3.jpg unticked, moving rows {2, 0, 9, 2} before row 4 should give 2, 4, 1, 3 and return {2, 3}. The input is unsorted, names row 2 twice and includes row 9, which does not exist. Using stale positions, the second step would pick up 4.jpg instead of 3.jpg and leave 2, 3, 1, 4. The ticked pictures should then read 2, 4, 1.

The second move takes rows {3, 0} before row 0, which is itself one of the moved rows. The first row that stays put is then 4.jpg, so 2.jpg remains where it is and 3.jpg joins it, giving 2, 3, 4, 1 and returning {0, 1}. The ticked pictures are again 2, 4, 1, because only the unticked one changed its place among them. I leave the selection out, since how the views carry it through such a move is a separate question that still has to be checked.

@@ -43,6 +43,12 @@
             rows << QString::fromStdString(entry.Path);
         return rows;
     }
+    QStringList TickedRows() {
+        QStringList rows;
+        for (const auto& entry : Window().Images().List().Entries())
+            if (entry.Checked) rows << QString::fromStdString(entry.Path);
+        return rows;
+    }
     int SelectedRow() {
         const auto rows = Find<QListView>("ImageList")->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
@@ -159,6 +165,26 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(dialogs_.questions, QStringList({"Clear all images?", "Clear all images?"}));
     EXPECT_EQ(CountText(), "0 of 0 pictures ticked");
+}
+
+// Several rows moved at once land side by side in list order, whatever the
+// order they are named in, and keep their check marks.
+TEST_F(ImagesStepTest, RowsMovedTogetherStandSideBySideInListOrder) {
+    QStringList files;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) files << MakePicture(name);
+    dialogs_.pictureFiles = {files};
+    Click("addimagefile1");
+    app::ImageListModel& model = Window().Images();
+    model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+    // To the end: a row named twice moves once, a row not in the list is ignored.
+    EXPECT_EQ(model.MoveRows({2, 0, 9, 2}, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(), QStringList({files[1], files[3], files[0], files[2]}));
+    EXPECT_EQ(TickedRows(), QStringList({files[1], files[3], files[0]}));
+    // Before a row that is moved itself: the others join it.
+    EXPECT_EQ(model.MoveRows({3, 0}, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(), QStringList({files[1], files[2], files[3], files[0]}));
+    EXPECT_EQ(TickedRows(), QStringList({files[1], files[3], files[0]}));
 }
 
 // Dates out of name order: a camera's date wins over the file's time, a
